When the module answers a request late, its answer can arrive while the next request is waiting. An NV read or write that meets an answer about another item or index, or of the wrong length, gives up at once as if the module had not answered. A mode change that meets an answer naming another mode fails in the same way. In both cases the right answer may be just behind. These calls should keep waiting for their own answer until their existing time limit, so that one slow reply does not spoil later exchanges. They should still fail if it never comes.

The fault lies in where an answer is judged. Request waits until TakeFrame yields a good frame with the wanted code, and unless echoCounts is false it returns that frame at once. Only afterwards does NvCall compare the length, the item and the index, and QLIB_DIAG_CONTROL_F compare the mode. By then the wait is over, so a mismatch can only become a failure, even if most of the 2 s limit is left and the right frame is the next one on the line.

The requests carry no sequence number, and an answer merely starts with the same code as its request. An answer that misses its own deadline therefore looks acceptable to the next request with that code. Suppose the read of item 551, index 0, times out and the next NV read is for item 550, index 0. The late frame starts 26 27 02 00. Its code is right, so Request returns it, NvCall sees 551 instead of 550 and returns false. The true answer, starting 26 26 02 00, arrives later and becomes the surplus frame for the following exchange. Unless something discards it, the connection can stay one answer behind.

The mode change has the same weakness. If a request for mode 3 times out and mode 4 is requested next, the late answer 29 03 00 ends the wait and the call returns 0, although 29 04 00 may follow. Under the new condition 29 03 00 is passed over, 29 04 00 is accepted and the call returns 1. In the NV example the frame for 551 is likewise dropped, the wait goes on, and the frame for 550 supplies the data and the status.

I want the comparison to happen inside the wait, so Request takes an optional check on the answer and returns only a frame that satisfies it. Calling Request again from NvCall after a mismatch would be wrong, because Request also sends: the module would get the same read or write twice and produce yet another surplus answer. Flushing the input before each request is not enough either, since it cannot remove an answer that arrives after the flush.

Request already has one rule of this kind, the echoCounts flag, which makes it skip a frame equal to the request body. A second mechanism beside it would leave two ways to say which frames are passed over. I replace the flag with the general check, and QLIB_IsPhoneConnected states its own rule: any answer that differs from the query. Its result stays the same, with code 0 and the 500 ms limit unchanged. A call that passes no check accepts the first good frame with its code, as the default does today.

The deadline needs no change. It is computed once before the loop, so passed-over frames do not extend it. What does change is the time some failures take. A module that answers only with another mode, another record or a frame of the wrong length fails after the full 2 s instead of immediately. The return values in those cases remain the same, and I accept the delay because a wrong answer cannot be told from a late one when it arrives.

A refusal must not be caught by the new check. A nonzero status says nothing about which record the answer belongs to, so the NV check looks only at length, item and index, and the status is still handed to the caller. The length has to be compared before the bytes at offsets 1 to 3 are read, and the mode check likewise needs at least 3 bytes first. A late answer about the same item and index still cannot be distinguished from the current one. The mode answer may equal its request byte for byte, so echoes must not be rejected there.

A test with a simulated module should send an answer for another item before the right one and expect the right data to be stored, then do the same with another index and with a write. For the mode change, an answer of 3 followed by 4 should satisfy a request for 4. Sending only the wrong answer should still fail once the limit has passed. An NV write refused with a nonzero status should still be reported as refused, and a port that only echoes should still not count as a connected phone.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <mutex>
@@ -138,7 +139,9 @@
         auto c = Find(h);
         std::vector<std::uint8_t> reply;
         // Any answer but the echo of the query: a port that only echoes is no phone.
-        return c && Request(*c, {kStatusQuery}, 0, &reply, 500ms, false) ? 1 : 0;
+        const std::vector<std::uint8_t> query{kStatusQuery};
+        const auto notEcho = [&query](const std::vector<std::uint8_t>& answer) { return answer != query; };
+        return c && Request(*c, query, 0, &reply, 500ms, notEcho) ? 1 : 0;
     }
 
     void QLIB_SetLogFlags(QmslHandle, int) override {}
@@ -173,12 +176,14 @@
         std::vector<std::uint8_t> request{kModeChange};
         PutLe(request, static_cast<std::uint32_t>(mode), 2);
         std::vector<std::uint8_t> reply;
-        if (!c || !Request(*c, request, kModeChange, &reply, 2s))
-            return 0;
         // Success needs the mode repeated in the answer: mode 3 goes out as 29 03 00 and bytes 1
         // and 2 must come back as 03 00. Such an answer can equal the request byte for byte, so
-        // Request is not told to skip echoes here. Modes outside 0 to 65535 cannot match.
-        return reply.size() >= 3 && Le(&reply[1], 2) == static_cast<std::uint32_t>(mode) ? 1 : 0;
+        // echoes are not skipped here. An answer with another mode may be a late one to an earlier
+        // request, so it is passed over. Modes outside 0 to 65535 cannot match.
+        const auto sameMode = [mode](const std::vector<std::uint8_t>& answer) {
+            return answer.size() >= 3 && Le(&answer[1], 2) == static_cast<std::uint32_t>(mode);
+        };
+        return c && Request(*c, request, kModeChange, &reply, 2s, sameMode) ? 1 : 0;
     }
 
     int QLIB_IsFTM_Mode(QmslHandle h, std::uint8_t* flag) override
@@ -376,10 +381,13 @@
         PutLe(request, 0, 2);
         std::vector<std::uint8_t> reply;
         // The item and index are compared so that an answer about another record is not stored
-        // under this one. A mismatch counts as no answer, whereas a refusal by the module returns
-        // true with a nonzero status.
-        if (!Request(c, request, code, &reply, 2s) || reply.size() != request.size() ||
-            Le(&reply[1], 2) != record->item || reply[3] != record->index)
+        // under this one. It may be a late answer to an earlier request, so it is passed over and
+        // the wait goes on. A refusal by the module returns true with a nonzero status.
+        const auto sameRecord = [&request, record](const std::vector<std::uint8_t>& answer) {
+            return answer.size() == request.size() && Le(&answer[1], 2) == record->item &&
+                   answer[3] == record->index;
+        };
+        if (!Request(c, request, code, &reply, 2s, sameRecord))
             return false;
         *status = static_cast<std::uint16_t>(Le(&reply[4 + 128], 2));
         if (code == kNvRead && *status == 0)
@@ -387,11 +395,15 @@
         return true;
     }
 
+    // Tells whether an answer's body, without its frame check, belongs to the request that waits.
+    using AnswerTest = std::function<bool(const std::vector<std::uint8_t>&)>;
+
     // Sends the request and waits for a good frame whose first byte is `code` (any good frame when `code`
-    // is 0). Frames of other codes, frames with a wrong check and, unless `echoCounts`, the request's own
-    // echo are passed over.
+    // is 0). Frames of other codes, frames with a wrong check and, when `belongs` is given, frames it
+    // turns down are passed over.
     bool Request(Connection& c, const std::vector<std::uint8_t>& body, std::uint8_t code,
-                 std::vector<std::uint8_t>* reply, std::chrono::milliseconds limit, bool echoCounts = true)
+                 std::vector<std::uint8_t>* reply, std::chrono::milliseconds limit,
+                 const AnswerTest& belongs = {})
     {
         const auto frame = Hdlc_Encode(body);
         if (!c.port->Write(frame, 1s) || !c.port->Drain())
@@ -402,7 +414,7 @@
             // Buffered bytes are tried before the clock, so a frame that has already arrived
             // counts even when the time has just run out.
             if (TakeFrame(c, code, reply)) {
-                if (echoCounts || *reply != body)
+                if (!belongs || belongs(*reply))
                     return true;
                 continue;
             }
